When the record of sent customers is read, a line whose account number is too large for an account is not skipped. It is credited to a different account, where it can replace that customer's correct fingerprint. The comment in the reader promises that a line that does not read as ours counts as not sent. A damaged line of this kind should be passed over, so that it leaves the entries of other customers alone. Lines with an account number in range must read exactly as they do today, and the file format must stay unchanged.

readSentCustomers accepts a line when its first semicolon is at index 1, a second semicolon follows, and the text between the two consists of digits. It then runs strtoul on those digits and casts the result to uint32_t. Nothing checks the size of the number. A string of digits can be any length, so passing base::allDigits does not mean that the value fits the account type.

The cast is where the value goes wrong. Where unsigned long has 64 bits, the cast keeps only the low 32 bits, so a number just above the uint32_t range becomes a small and quite plausible account. Where unsigned long has 32 bits, strtoul returns its maximum, 4294967295, and every oversized number lands on that one account. strtoul does report overflow through errno, but the present code does not look at it, and errno would not help with a value that fits 64 bits but not 32.

Take a record with "D;20000;aaa" followed by the damaged line "D;4294987296;bbb". 4294987296 is 4294967296 plus 20000, so with a 64-bit unsigned long the second line is also read as account 20000. A later line for the same letter and account overwrites an earlier one, so the entry for D and 20000 ends up as "bbb" instead of "aaa". With the new code the second line gives no entry, and 20000 keeps "aaa". For "D;20000;aaa" alone, both versions give the same single entry.

The consequence is modest but wrong. The transfer run compares the stored fingerprint with fingerprintOf for the customer, so a foreign fingerprint makes it send a customer whose data have not changed. The run also writes the record back afterwards, so an entry under the wrong account can be stored as if it were genuine. Once the line is skipped, the next write simply no longer contains it. That fits the rule in the existing comment: at worst a customer is sent again, which the adviser's program takes as an update.

I parse the digits with std::from_chars directly into a uint32_t. It reports std::errc::result_out_of_range for exactly the values the type cannot hold, and it behaves the same whatever the width of unsigned long. The alternative is to keep strtoul, clear and test errno, and compare the result with the uint32_t maximum, which takes two checks to express one condition. I keep base::allDigits in front, because from_chars stops at the first character that is not a digit and would otherwise accept "200x" as 200.

The number now has its own way to fail, so I move the decision about a line into parseSentLine, which returns either the letter, account and fingerprint or nothing. parseAccount does the conversion for it. The loop then only skips or stores, and the rule for what counts as one of our lines is in one place. Both helpers belong in an unnamed namespace, because no other file needs them. strtoul is no longer called, so cstdlib gives way to charconv, optional and system_error.

Several neighbouring cases must not move. Leading zeros are still accepted, so "D;00020000;aaa" remains account 20000. The largest value, 4294967295, still fits and is kept, while 4294967296 is the first one refused. An empty account field fails allDigits as before. I do not tighten the letter or the fingerprint: any single byte before the first semicolon and any text after the second one are still taken as they stand. Checking those would change which records are accepted, and neither can redirect a line to another account.

A test should write a small FIBUSTB.TXT with an intact line for account 20000 followed by the line for 4294987296, and expect one entry that still holds the first fingerprint. It should also cover 4294967295 as accepted, 4294967296 as skipped, and a number of some thirty digits as skipped. A line with leading zeros is worth including too, since it shows that a long field is not refused for its length alone.

@@ -3,6 +3,7 @@
  * decimal comma, and derives due dates for the tax adviser export. It also keeps a record of which
  * customers were already sent. That record is a text file in the data directory with one line per
  * format letter and account, holding a fingerprint of the customer's exported values.
+ * A line whose account number is out of range is skipped when the file is read.
  * readSentCustomers and writeSentCustomers convert that file both ways, and fingerprintOf builds
  * the hash, so any change to an exported value changes the fingerprint. The remaining functions
  * find a format's export files on disk and read the configured default format.
@@ -10,11 +11,13 @@
 #include "exports/tax_adviser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/strings.h"
 #include "data/tables.h"
@@ -84,6 +87,38 @@
 
 std::string sentCustomersPath(const logic::Context& ctx) { return ctx.env.dataDir + "FIBUSTB.TXT"; }
 
+namespace {
+
+// One line of the record of sent customers, taken apart.
+struct SentLine {
+  char letter = 0;
+  uint32_t account = 0;
+  std::string fingerprint;
+};
+
+// The account written as `digits`; nullopt when the text is not all digits or the number does not
+// fit an account. A number that is too large must not wrap round to another customer's account.
+std::optional<uint32_t> parseAccount(std::string_view digits) {
+  if (!base::allDigits(digits)) return std::nullopt;
+  uint32_t account = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), account).ec != std::errc{}) return std::nullopt;
+  return account;
+}
+
+// A line counts as ours only if its first semicolon is at index 1, after the format letter, and a
+// valid account is followed by a second semicolon. Everything after that semicolon is the
+// fingerprint.
+std::optional<SentLine> parseSentLine(std::string_view line) {
+  const size_t a = line.find(';');
+  const size_t b = a == std::string_view::npos ? a : line.find(';', a + 1);
+  if (a != 1 || b == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> account = parseAccount(line.substr(2, b - 2));
+  if (!account) return std::nullopt;
+  return SentLine{line[0], *account, std::string(line.substr(b + 1))};
+}
+
+}  // namespace
+
 base::Result<SentCustomers> readSentCustomers(const logic::Context& ctx) {
   SentCustomers sent;
   auto content = readTextFile(sentCustomersPath(ctx));
@@ -94,15 +129,10 @@
   // A line that does not read as ours counts as not sent: the customer is sent again, which the
   // adviser's program takes as an update.
   for (const std::string& line : content.value().lines) {
-    // A line counts as ours only if its first semicolon is at index 1, after the format letter,
-    // and an all-digit account is followed by a second semicolon. Everything after that semicolon
-    // is the fingerprint.
-    const size_t a = line.find(';');
-    const size_t b = a == std::string::npos ? a : line.find(';', a + 1);
-    if (a != 1 || b == std::string::npos || !base::allDigits(line.substr(2, b - 2))) continue;
-    const auto account = static_cast<uint32_t>(std::strtoul(line.substr(2, b - 2).c_str(), nullptr, 10));
+    std::optional<SentLine> entry = parseSentLine(line);
+    if (!entry) continue;
     // A later line for the same letter and account overwrites an earlier one.
-    sent.fingerprints[{line[0], account}] = line.substr(b + 1);
+    sent.fingerprints[{entry->letter, entry->account}] = std::move(entry->fingerprint);
   }
   return sent;
 }
